When a shell completes a cable name, the word typed is often not exactly how the catalog writes the name. A name with one wrong letter, such as "lmt400", offers nothing, and neither does a type written with its "/U" when the catalog leaves that off. A word of punctuation alone, such as ".", offers the whole catalog. Completion should offer the nearest names when no cable fits the word, accept "/U" either way, and offer nothing for bare punctuation. Words that already find the right cables must keep giving the same candidates in catalog order. The argument's help should describe this.

`WritePartNumbers` is what a shell ends up reading when someone completes a cable name. It goes through `io.Cables()`, skips a part number that is empty or holds a line end, and prints each remaining one for which `MayBeTyping` is true. If no cable passes that test, the output is empty, and the user learns nothing from pressing the key.

`MayBeTyping` has four ways to say yes: the displayed part number starts with the word, the normalised part number starts with it, the normalised type starts with it, or the part number contains it. All four need every typed letter to be right. That suits a word that is still short and correct, but it gives no help to somebody who has typed a whole name with one letter wrong.

Take the word "lmt400" and a catalog holding the part number LMR-400. The displayed text does not start with the word, and the normalised name LMR400 neither starts with LMT400 nor contains it. Unless another cable or type happens to fit, nothing is written today. With the new code the first pass still finds nothing, and a second pass asks `NearestNames` for what is close. LMR400 differs from the typed word in one letter out of six, which is inside the one third that function allows, so LMR-400 is offered.

The second gap is the "/U" suffix. For a type stored as RG-58, the word "rg58/u" normalises to RG58U, which is longer than RG58, so the prefix test on the type fails. `SameName` is documented to treat names as equal with or without that suffix, and the header says that searches by cable name, completion included, compare names that way. Calling it for the part number and for the type makes such a cable fit in the first pass. I skip the type comparison when the type is empty, so that a cable without a type cannot be matched through the suffix alone.

The third gap works in the opposite direction. A word such as "." normalises to an empty string, and every string starts with an empty string, so the present return expression is true for every cable. The comment on `WritePartNumbers` promises a handful of candidates rather than the whole catalog, and this case breaks that promise. Returning false once the normalised word is empty fixes it. The literal comparison against the displayed part number runs before that check, so a part number that really begins with a dot is still found.

An empty word must keep listing everything, because that is what a user gets when completing before typing a letter. It still does: `StartsWithLetterCaseAside` is true for an empty prefix, and that return comes before the new check. The order of the two lines therefore matters.

For misspellings I rely on `NearestNames` and do not write a distance measure here. It already normalises names, orders them by distance and leaves out the remote ones. A typed word far from every name therefore still gives no candidates, and I do not have to invent another threshold. By its documented rule, a word that normalises to nothing has no near names either, so "." stays empty in the second pass as well.

The names to compare with are part numbers and types together, because the first pass also accepts both. Many cables can share one type, and two spellings can normalise to the same name, so `NamesOf` keeps each normalised name once. Otherwise copies of a single name could take all the places in the short list that comes back. It also skips empty names, so a cable with no type is never matched through a blank.

I ask for three names, not one. For a word like "lmr500" with both LMR-400 and LMR-600 in the catalog, the two are equally near. Returning only the first would let the shell fill in a cable that the user may not mean. A few alternatives let the user choose. The limit applies to names, not to cables: if a misspelt type is near a type that several cables share, all of those cables are offered, just as they would be for the type spelt correctly.

Misspelling is only considered when nothing fits. Mixing near names into a list that already has real matches would add noise to words that work today. It could also stop a shell from completing directly when exactly one cable matches. Keeping the passes separate means that a word which already found the right cables produces the same lines, apart from any cable that now joins through "/U".

Both passes need the same loop: take the display text, decide, write the line. I put that into `WriteCandidates`, which takes the decision as a function and reports whether it wrote anything. The rule about empty part numbers and embedded line ends becomes `CanBeOffered`, applied once to the loaded rows before either pass. That way an entry that cannot be printed cannot contribute a near name either, which would lead to a match with nothing to show. Both passes write in catalog order.

The comparison covers whole names only. I considered cutting catalog names to the length of the typed word so that a misspelt beginning would match too, but with three or four letters a single substitution reaches a large share of the catalog, and the list would stop being useful. `NearestNames` on full names is stricter and easier to predict. How each shell displays candidates that do not begin with the typed text still has to be checked, though words like "lmr4" already depend on that today.

The argument keeps its name `prefix`, because the completion scripts probably pass it by position and nothing is gained by renaming it. Its help text says that it selects names starting with the word, letter case aside, which was already too narrow and would now be wrong. I reword it and call the local variable `typed`. The comment on `MayBeTyping` also has to mention the suffix and the words made of punctuation.

Tests should use a small catalog with LMR-400 and a cable of type RG-58. They should pin down that "lmt400" includes LMR-400, that "rg58/u" includes the RG-58 cable, and that "." and an unrelated word give no output. They should also check that an empty word lists every printable part number in catalog order, and that "lmr4" does not pick up near names alongside its real matches. A part number holding a line end should stay absent from both passes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +35,20 @@
   return names;
 }
 
+// Every name these cables go by, part numbers and types alike: normalised, each once, in the
+// order the catalog gives them.
+std::vector<std::string> NamesOf(const std::vector<CatalogRow>& cables) {
+  std::vector<std::string> names;
+  std::set<std::string> known;
+  for (const CatalogRow& cable : cables) {
+    for (const std::string* text : {&cable[column::kPartNumber], &cable[column::kType]}) {
+      std::string name = NormalisedName(*text);
+      if (!name.empty() && known.insert(name).second) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 struct KnownValue {
   std::string_view option;
   ValueKind kind;
@@ -48,6 +65,9 @@
     {"view", ValueKind::kWords, &kSweepViews},
 };
 constexpr char kFileTypeName[] = "FILE";
+
+// How many of the catalog's names may stand in for a typed one that fits no cable.
+constexpr std::size_t kMostNamesMeant = 3;
 
 CompletedOption Describe(const CLI::Option& option) {
   CompletedOption described;
@@ -109,6 +129,21 @@
   else out << PowerShellCompletion(model);
 }
 
+// Whether a shell can be offered this cable: it has a part number, and one that holds no line
+// end of its own, which would read as two candidates.
+bool CanBeOffered(const CatalogRow& cable) {
+  const std::string& part = cable[column::kPartNumber];
+  return !part.empty() && part.find('\n') == std::string::npos;
+}
+
+// Whether the cable goes by one of these normalised names, as its part number or as its type.
+bool GoesBy(const CatalogRow& cable, const std::vector<std::string>& names) {
+  const auto among = [&](const std::string& text) {
+    return std::find(names.begin(), names.end(), NormalisedName(text)) != names.end();
+  };
+  return among(cable[column::kPartNumber]) || among(cable[column::kType]);
+}
+
 bool StartsWithLetterCaseAside(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -117,24 +152,45 @@
 
 // Whether the word typed so far may be on its way to this cable, as --cable reads names: the part
 // number's start, or, written as hams write them ("lmr4", "rg8x"), the start of the part number
-// or of the type, or any piece of the part number.
+// or of the type, any piece of the part number, or either name with or without a type's "/U".
+// A word of nothing but blanks, hyphens, dots and slashes has only its own text to go by:
+// normalised it is empty, and would be the start of every name.
 bool MayBeTyping(const CatalogRow& cable, const std::string& shown, std::string_view typed) {
   if (StartsWithLetterCaseAside(shown, typed)) return true;
   const std::string word = NormalisedName(typed);
-  return NormalisedName(cable[column::kPartNumber]).starts_with(word) ||
-         NormalisedName(cable[column::kType]).starts_with(word) || NameContains(cable[column::kPartNumber], typed);
-}
-
-// One candidate a line, only those the word typed so far may be on its way to, so that a shell
-// gets a handful to quote rather than the whole catalog; controls shown as their pictures, as in
-// every message. A part number holding a line end of its own would read as two: it is left out.
-void WritePartNumbers(const Io& io, const std::string& prefix) {
-  for (const CatalogRow& cable : io.Cables()) {
-    const std::string& part = cable[column::kPartNumber];
-    if (part.empty() || part.find('\n') != std::string::npos) continue;
-    const std::string shown = DisplayText(part);
-    if (MayBeTyping(cable, shown, prefix)) io.out << shown << '\n';
-  }
+  if (word.empty()) return false;
+  const std::string& part = cable[column::kPartNumber];
+  const std::string& type = cable[column::kType];
+  return NormalisedName(part).starts_with(word) || NormalisedName(type).starts_with(word) ||
+         NameContains(part, typed) || SameName(part, typed) || (!type.empty() && SameName(type, typed));
+}
+
+// Writes the part number of each cable that `offered` picks, given the cable and the part number
+// as shown: one a line, controls as their pictures, as in every message. Whether there was any.
+bool WriteCandidates(std::ostream& out, const std::vector<CatalogRow>& cables,
+                     const std::function<bool(const CatalogRow&, const std::string&)>& offered) {
+  bool any = false;
+  for (const CatalogRow& cable : cables) {
+    const std::string shown = DisplayText(cable[column::kPartNumber]);
+    if (!offered(cable, shown)) continue;
+    out << shown << '\n';
+    any = true;
+  }
+  return any;
+}
+
+// Only the cables the word typed so far may be on its way to, so that a shell gets a handful to
+// quote rather than the whole catalog. A word that fits none is taken for a misspelt name: the
+// cables that go by the names nearest to it are offered instead, and none when no name is near.
+void WritePartNumbers(const Io& io, const std::string& typed) {
+  std::vector<CatalogRow> cables = io.Cables();
+  std::erase_if(cables, [](const CatalogRow& cable) { return !CanBeOffered(cable); });
+  const bool fitted = WriteCandidates(io.out, cables, [&](const CatalogRow& cable, const std::string& shown) {
+    return MayBeTyping(cable, shown, typed);
+  });
+  if (fitted) return;
+  const std::vector<std::string> meant = NearestNames(NamesOf(cables), typed, kMostNamesMeant);
+  WriteCandidates(io.out, cables, [&](const CatalogRow& cable, const std::string&) { return GoesBy(cable, meant); });
 }
 
 }  // namespace
@@ -169,9 +225,10 @@
   parts.group("");
   parts.fallthrough();
   parts.allow_extras(false);
-  auto prefix = std::make_shared<std::string>();
-  parts.add_option("prefix", *prefix, "Only those that start with this (letter case aside)");
-  RunWhenChosen(parts, context, [prefix](const Io& io) { WritePartNumbers(io, *prefix); });
+  auto typed = std::make_shared<std::string>();
+  parts.add_option("prefix", *typed,
+                   "Only those this word may be the start or a piece of; when it fits none, those with the nearest names");
+  RunWhenChosen(parts, context, [typed](const Io& io) { WritePartNumbers(io, *typed); });
 }
 
 }  // namespace ferrolux::cli
